When a save has to create folders on the way to its file, two things go wrong. A save that then fails leaves the new folders behind empty, although a failed write is meant to change nothing. And outside Windows, a save reported as written may still be lost in a power cut, because the new folders themselves are never synced into their parents. A failed save should take back the folders it made, as long as they are empty. A successful one should have its new folders on disk too, and count as failed if they cannot be synced.

writeFile walks relativeFolder part by part. For a part that does not exist, it calls folder.createDirectory() and ignores the result. After the walk it hands the target to writeFileSafely and returns whatever that returns. Nothing remembers which folders existed before the call and which ones the call made, and both problems come from that.

The first problem is the failed save. WriteResult::failed is documented as a write that changed nothing, and for the target file the code takes that seriously. The folders are outside that care: once createDirectory has succeeded, no later failure undoes it. The preset library saves through writeFile with its user folder name, so a first save that fails can leave an empty user folder, which later looks as if something had been stored there.

Take an existing root, relativeFolder "User/Bass" with neither folder present, and a fileName of 300 ASCII characters. The usual Linux limit for one name is 255 bytes, so the file can never get its name. Under the present code the walk makes User and then Bass, writeFileSafely returns failed, and both empty folders stay. With the new code the call still returns failed, but Bass is removed first and then User, so the root looks as it did before.

The second problem is durability. writeFileSafely syncs the folder that holds the target, because a new name is on disk only once its folder is. The same rule applies one level up: the entry for User lives in its parent, and syncing User says nothing portable about that entry. Some file systems write the parent out as a side effect, but relying on that would tie the promise to one file system.

The missing levels can be more than relativeFolder names. Suppose /data exists, the root is /data/App and does not exist yet, and relativeFolder is "User". The single createDirectory call on /data/App/User makes App as well, silently. Today only /data/App/User is synced afterwards. With the new code App is made and /data is synced, then User is made and /data/App is synced, and only then is the file written. That is why I make the missing parents myself, one at a time, rather than leave them to createDirectory.

I put this into a small class, NewFolders, that lives for one writeFile call. Its make function creates a folder and its missing parents and records those it created. Its destructor removes the recorded folders in reverse order, and keep forgets them once the result is written. A destructor suits writeFile because the function has several early returns, including the one that prints "Invalid path (pathname is file)", and each of them should undo the folders without having to remember to.

The alternative is to check with exists() beforehand and delete afterwards whatever was missing. That cannot tell a folder this call made from one that another running instance made in between. On POSIX systems I therefore call mkdir directly: a return of 0 means the folder is ours, while EEXIST with a directory standing there means someone else was first. In the second case the folder is not recorded, so it is never removed here, but its parent is still synced, since the other side may not have got that far. The mode is 0777 less the umask, which as far as I know is also what createDirectory uses.

Removal has to be equally careful. rmdir refuses a folder that has anything in it and refuses a path that is not a folder, so a file that somebody else put there keeps its folder. deleteRecursively would be wrong here for exactly that reason. On Windows deleteFile, called only while the path is still a directory, should refuse a non-empty folder in the same way.

One existing case depends on this refusal. When the sync of the target's folder fails after the file has got its name, writeFileSafely returns failed although the new file is in place. The destructor then tries to remove the folder, finds it not empty and leaves it, along with its parents. The file is not lost, which matches what the write already promises for that case.

For the sync I reuse syncFolder, including its rule that EINVAL means the file system has no folder sync, and its fallback to syncfs when the folder may be written but not read. That fallback needs a descriptor on the same file system. At this point there is no open file yet, but the folder just made will do, so I open it and pass it along. If that open fails, syncFolder still succeeds wherever the parent can be opened. OpenFile and syncFolder have to stand above writeFile for this, and writeFileSafely goes on using them from there.

A caller can notice a stricter result. If a new folder cannot be synced, writeFile now returns failed before it writes the file, where today it carries on and may report written. I think that is right, because written is supposed to mean that the file survives a power cut. The walk also stops at the first folder that cannot be made, instead of trying the deeper ones and failing on the isDirectory check afterwards. On Windows there is no folder sync here, so that platform only gains the clean-up.

Some limits I accept. A folder that already stands there when writeFile looks is taken to be on disk, because syncing every ancestor on every save would cost a lot for little. The removal itself is not synced, so a power cut just after a failed save may bring back an empty folder, which is harmless. And if one instance's save fails while another has just found the same new folder, the second may lose it before its first file is in it; that save then reports failed rather than losing anything silently.

An empty relativeFolder deserves a thought. The walk then makes nothing, and a missing root still ends at the isDirectory check with failed. I keep the making inside the walk so that this does not change, rather than calling make once on the final folder, which would start creating the root for such a call.

Tests should pin down that an overlong file name with two missing folders returns failed and leaves neither, and that folders which existed before, even empty ones, survive the same failure. A save into a missing root should return written with all the folders and the file in place. A path part that is a file should still fail with its message. Where the tests can make fsync fail for a folder, a failure on a new folder's parent should give failed and no folder left over.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -148,6 +149,151 @@
    #endif
 }
 
+namespace
+{
+   #if ! JUCE_WINDOWS
+    /** An open file, closed when it goes out of scope unless closed before. */
+    struct OpenFile
+    {
+        explicit OpenFile (int descriptor) noexcept : fd (descriptor) {}
+        ~OpenFile() { close(); }
+
+        /** True when the file was open and closed without an error. */
+        bool close() noexcept
+        {
+            const int descriptor = std::exchange (fd, -1);
+            return descriptor >= 0 && ::close (descriptor) == 0;
+        }
+
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenFile)
+    };
+
+    /**
+        Syncs folder's entries to disk, so that a name given in it survives a
+        power cut; file is an open file or folder on the same file system. A
+        file system that answers EINVAL has no folder sync (nothing was
+        attempted, so no write error can hide behind it): that counts as synced.
+        A folder that may be written but not read cannot be opened for this: the
+        whole file system is synced instead. Any other error counts as a failed
+        write.
+    */
+    bool syncFolder (const juce::File& folder, int file)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return errno == EACCES && ::syncfs (file) == 0;
+
+        const bool synced = ::fsync (fd) == 0 || errno == EINVAL;
+        ::close (fd);
+        return synced;
+    }
+   #endif
+
+    /** How an attempt to make one folder ended. */
+    enum class FolderMaking
+    {
+        made,
+        alreadyThere, // someone else made it first
+        failed
+    };
+
+    /** Makes one folder in a parent that exists. */
+    FolderMaking makeFolder (const juce::File& folder)
+    {
+       #if JUCE_WINDOWS
+        if (folder.createDirectory().wasOk())
+            return FolderMaking::made;
+
+        return folder.isDirectory() ? FolderMaking::alreadyThere : FolderMaking::failed;
+       #else
+        // mkdir itself tells a folder made here from one that appeared meanwhile.
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+            return FolderMaking::made;
+
+        return errno == EEXIST && folder.isDirectory() ? FolderMaking::alreadyThere : FolderMaking::failed;
+       #endif
+    }
+
+    /** Puts the name of a new folder on disk, which means syncing its parent.
+        Windows has no such step here. */
+    bool syncNewFolder (const juce::File& folder)
+    {
+       #if JUCE_WINDOWS
+        juce::ignoreUnused (folder);
+        return true;
+       #else
+        // The new folder is on its parent's file system, should that have to be synced whole.
+        const OpenFile opened (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return syncFolder (folder.getParentDirectory(), opened.fd);
+       #endif
+    }
+
+    /** Removes a folder only while it is one and has nothing in it. */
+    void removeEmptyFolder (const juce::File& folder)
+    {
+       #if JUCE_WINDOWS
+        if (folder.isDirectory())
+            folder.deleteFile();
+       #else
+        ::rmdir (folder.getFullPathName().toRawUTF8());
+       #endif
+    }
+
+    /**
+        The folders that one write makes on the way to its file. Unless keep()
+        is called, they are removed again at the end of the scope, so that a
+        failed write leaves none behind. A folder that something was put into
+        stays, and so does one that somebody else made.
+    */
+    class NewFolders
+    {
+    public:
+        NewFolders() = default;
+
+        ~NewFolders()
+        {
+            // The deepest first: its parent is empty only without it.
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                removeEmptyFolder (*folder);
+        }
+
+        /** Makes folder and any missing parents, each synced to disk before the
+            next one is made in it. False when one cannot be made or synced. */
+        bool make (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                return true;
+
+            const auto parent = folder.getParentDirectory();
+
+            if (parent == folder || ! make (parent))
+                return false;
+
+            const auto making = makeFolder (folder);
+
+            if (making == FolderMaking::failed)
+                return false;
+
+            if (making == FolderMaking::made)
+                made.push_back (folder);
+
+            // Also for a folder of someone else, who may not have synced it yet.
+            return syncNewFolder (folder);
+        }
+
+        /** The write succeeded: the folders stay. */
+        void keep() noexcept { made.clear(); }
+
+    private:
+        std::vector<juce::File> made;
+
+        JUCE_DECLARE_NON_COPYABLE (NewFolders)
+    };
+}
+
 AppDataFolder::WriteResult AppDataFolder::writeFile (const juce::String& relativeFolder, const juce::String& fileName,
                                                      const juce::MemoryBlock& data, bool mayReplace) const
 {
@@ -155,6 +301,9 @@
         return WriteResult::failed;
 
     auto folder = userDataFolder;
+
+    // Takes back what it made on every way out but the successful one.
+    NewFolders newFolders;
 
     for (const auto& part : juce::StringArray::fromTokens (relativeFolder, "/", ""))
     {
@@ -170,8 +319,8 @@
             return WriteResult::failed;
         }
 
-        if (! folder.exists())
-            folder.createDirectory();
+        if (! folder.exists() && ! newFolders.make (folder))
+            return WriteResult::failed;
     }
 
     if (! folder.isDirectory())
@@ -182,7 +331,12 @@
     if (target.getParentDirectory() != folder)
         return WriteResult::failed;
 
-    return writeFileSafely (target, data, mayReplace);
+    const auto result = writeFileSafely (target, data, mayReplace);
+
+    if (result == WriteResult::written)
+        newFolders.keep();
+
+    return result;
 }
 
 bool AppDataFolder::isPathTaken (const juce::File& path)
@@ -211,24 +365,6 @@
 #else
 namespace
 {
-    /** An open file, closed when it goes out of scope unless closed before. */
-    struct OpenFile
-    {
-        explicit OpenFile (int descriptor) noexcept : fd (descriptor) {}
-        ~OpenFile() { close(); }
-
-        /** True when the file was open and closed without an error. */
-        bool close() noexcept
-        {
-            const int descriptor = std::exchange (fd, -1);
-            return descriptor >= 0 && ::close (descriptor) == 0;
-        }
-
-        int fd;
-
-        JUCE_DECLARE_NON_COPYABLE (OpenFile)
-    };
-
     /** Writes all of data and syncs it to disk. */
     bool writeAll (int fd, const juce::MemoryBlock& data)
     {
@@ -327,26 +463,6 @@
         removeOwnFile (to, created.fd);
         return Placement::failed;
     }
-
-    /**
-        Syncs folder's entries to disk, so that a name given in it survives a
-        power cut; file is an open file on the same file system. A file system
-        that answers EINVAL has no folder sync (nothing was attempted, so no
-        write error can hide behind it): that counts as synced. A folder that
-        may be written but not read cannot be opened for this: the whole file
-        system is synced instead. Any other error counts as a failed write.
-    */
-    bool syncFolder (const juce::File& folder, int file)
-    {
-        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (fd < 0)
-            return errno == EACCES && ::syncfs (file) == 0;
-
-        const bool synced = ::fsync (fd) == 0 || errno == EINVAL;
-        ::close (fd);
-        return synced;
-    }
 }
 
 int AppDataFolder::createFreshFile (const juce::File& folder, const juce::String& prefix, const juce::String& extension,
@@ -417,7 +533,8 @@
     if (placement != Placement::done)
         return WriteResult::failed;
 
-    // The new name is on disk only once its folder is.
+    // The new name is on disk only once its folder is. Folders that writeFile
+    // made above it were synced when they were made.
     const bool synced = syncFolder (folder, file.fd);
     return file.close() && synced ? WriteResult::written : WriteResult::failed;
 }
